Thick horizontal and vertical lines can only be hit near their centre, so pressing the outer part of a wide stroke misses the drawing. Let a press anywhere across the painted thickness hit the line, while thin lines keep their current reach.

Both isPathSelectedAt functions compare the distance between the pointer and the line's mapped coordinate with AnchorPath::tolerance plus hitSlack, which is 4.001 pixels. The "line" property's thickness plays no part, although the painters stroke with it. Once half the thickness exceeds the tolerance, the outer bands of the stroke are on screen but do not respond. A 12-pixel horizontal line at y 100 covers 94 to 106, yet a press at y 105 has a distance of 5 and returns false.

I want to keep the present test as it is and add a second one for the stroke. Adding half the thickness to the tolerance would be shorter, but it would widen the reach of the default 1-pixel line too, and nothing calls for that. The stroke is also not always centred on the mapped coordinate, because the tools' line drawing puts odd widths on a pixel centre and even widths on the nearest pixel edge. Measuring from crisp(at, stroke) follows that placement. The two orientations differ only in the coordinate they map, so one helper serves both.

With the new test, the press at y 105 on the 12-pixel line is 5 from the stroke's centre, within 6.001, so it hits. A press at y 107 is 7 away and still misses. For a 9-pixel line at y 100 the centre is 100.5, so a press at 104.8 hits, while one at 95.5 is 5 away and misses. Up to 7 pixels, half the stroke plus the half-pixel shift stays within 4, so the result does not change.

A hit test should not raise because a property is absent, so I use findValue rather than require and fall back to the plain tolerance. An unset price or unmappable time gives a coordinate that is not finite, which must keep returning false. Tests should pin down both orientations with a thick line, just inside and just outside the stroke, plus the unchanged 4-pixel reach at thickness 1 and an unset point.

@@ -18,6 +18,17 @@
 namespace {
 // A point read back from its time and price may map a hair off its pixel.
 constexpr double hitSlack = 1e-3;
+
+// Whether the pointer hits the line at the coordinate `at`, both measured across the line: within
+// the tolerance of the line, or anywhere on its painted stroke when that reaches further.
+bool hitsLine(const DrawingCommand& command, double at, double pointer) {
+    if (std::fabs(at - pointer) <= AnchorPath::tolerance + hitSlack) return true;
+    const auto line = command.findValue<BorderValue>(QStringLiteral("line"));
+    if (!line || !std::isfinite(at)) return false;
+    // The stroke is centred where it is painted, up to half a pixel off the coordinate.
+    const double stroke = line->thickness;
+    return std::fabs(crisp(at, stroke) - pointer) <= stroke / 2 + hitSlack;
+}
 }  // namespace
 
 DrawingCommandLineHorizontal::DrawingCommandLineHorizontal() {
@@ -60,8 +71,7 @@
 
 bool DrawingCommandLineHorizontal::isPathSelectedAt(const SubWindowSnapshot& s, double, double y) {
     if (points.empty()) return false;
-    const double distance = std::fabs(s.computeY(points[0].price) - y);
-    return distance <= AnchorPath::tolerance + hitSlack;  // false for a distance that is not a number
+    return hitsLine(*this, s.computeY(points[0].price), y);  // false for a distance that is not a number
 }
 
 void DrawingCommandLineVertical::onHover(const SubWindowSnapshot& s, double, double y) {
@@ -75,8 +85,7 @@
     if (points.empty()) return false;
     // Only the horizontal distance counts. A NaN distance from an unmappable time compares false,
     // so it never hits.
-    const double distance = std::fabs(s.computeX(points[0].time) - x);
-    return distance <= AnchorPath::tolerance + hitSlack;
+    return hitsLine(*this, s.computeX(points[0].time), x);
 }
 
 namespace {
